The display tests leave gaps in which view the operator gets. They try PIXADJ_UI=qt and auto where no display is found, but not an unset variable, and they never ask for console. With the host's QApplication only qt is tried, and the check there would also accept no view at all. The fallback to the console is not checked with a plain QCoreApplication or on another thread. A stale display named with a "unix" host or a screen suffix is untested too. Please cover these cases, because a wrong choice can abort the host process.

The tests around qtDisplayAvailable() ask two questions: whether a Qt window can be shown, and which view ViewFactory::create() gives as a result. The first question is covered by a good table of platforms and displays. The second is covered thinly. The operator notices the second one, because it decides between a window and the terminal.

In AvailableWithoutAnApplication, the rows with a reachable display stop at continue as soon as qtDisplayAvailable() has been compared. The other rows go through "qt" and "auto" and expect a ConsoleProgressView. An unset PIXADJ_UI is missing from that loop, although it is what most hosts probably run with. I know from the factory's description that the default is auto and that console is a choice of its own, so both can be pinned without guessing.

In AvailableWithTheHostsApplication, the only value tried is "qt", and the result is judged by a negative check: the dynamic_cast to ConsoleProgressView must give null. That cast also gives null when view itself is empty. If create() returned an empty pointer, this expectation would pass, and so would the one on QCoreApplication::instance(). The hasMapped() check could pass too if the plugin had been loaded before the creation failed. The test says what the view is not, but never says that it is a Qt view.

I want a positive answer, so I describe a view with a short word: "none" for an empty pointer, "console" for the console view, "qt" when a progress window exists, and "other" for anything else. An empty pointer then gives "none", and comparing it with "qt" fails, whereas the present check accepts it. A failure message that shows "none" or "console" also tells more than a null pointer that was expected to be non-null.

The obvious way to recognise the Qt view would be a dynamic_cast to QtProgressView. I avoid it because the factory's view comes from the plugin, which probably carries its own copy of that class, and a cast between two copies depends on how the type information is exported. Qt offers something sturdier: QObject::inherits() compares the class name as text through the object's own meta-object. Looking through QApplication::topLevelWidgets() for a "pixadj::QtProgressWindow" therefore works wherever the class was compiled.

That search is sound only if no progress window is left from an earlier view. The view owns its window, so the window goes when the view does. I still state this as an expectation at the start of each pass, before the factory is called. Without it, a window left behind by the "qt" pass could make the "auto" pass look right even when auto had given something else.

The values whose result depends on the display are the same in all these places, so I keep them in one array: "qt", "auto" and a null pointer for the unset variable. A braced list in the loop, as it stands for the two strings, does not accept a nullptr beside them, because the element type can no longer be deduced. EnvironmentValue already takes null to mean unset, which the platform rows rely on. Google Test prints a null text as "(null)", so the messages need no special case.

Where Qt is available but no application object exists, I still must not create a Qt view, since that would start Qt in the test process. The console choice has no such problem, so it can be checked on every row. Take the "offscreen" row: today it ends after qtDisplayAvailable() has returned true. With the new lines it also asks for PIXADJ_UI=console and expects "console", so a factory that preferred Qt whenever it could show a window would be caught.

At the end of each row I also expect QCoreApplication::instance() to be null. The test asserts this once at the start, but it matters for the later rows too, because an application object left by one row would change what qtDisplayAvailable() answers in the next. It also pins that falling back to the console leaves the host without a Qt object it never asked for.

The plain QCoreApplication case deserves the view check most. qtDisplayAvailable() is already expected to be false there, but nothing shows that the factory respects that answer. Creating a widget without a QApplication aborts the process, so a factory that looked only at the offscreen platform name would take the host down. The three values must all end at the console there, and the host's object must still be the current one afterwards.

The same reasoning holds for the other thread. The test stores the availability answer from a thread and expects false, and I extend this to the views. Each value gets its own thread, joined before the result is read, which matches the way fromAnotherThread is handled and keeps assertions on the main thread. The environment is changed inside that thread, but the main thread is blocked in join() meanwhile, so nothing else in the test reads it at the same time.

In the X11 table, the row "unix" plus the listening name is expected to be true, and "station-7.line:0" is true because another host's display is left to Qt. An implementation that took "unix" for the name of another host would satisfy both rows. Adding "unix:64999" with false separates the two readings: the wrong one gives true there, while a real connection attempt gives false because nothing listens on 64999. The name ":64999.0" does the same for the screen suffix. These names matter because reporting a dead display as reachable lets Qt start and abort.

Two platform rows complete the picture: "xcb" with no DISPLAY at all, and "wayland" with neither variable. The present "xcb" rows use a dead and a listening display, and the "wayland" row without WAYLAND_DISPLAY always has a listening X display beside it. Both new rows expect false, in line with an empty display name being unreachable and with Wayland going by its own variable. Since they are unavailable, they also pass through the console checks for the three values.

With the host's QApplication, the three values must each give "qt" with the plugin mapped and the host's object unchanged, and I make those checks while the view is alive. Each view is destroyed at the end of its pass, long before host, so the rule that widgets must not outlive their QApplication still holds. Finally, console must win even though a Qt window could be shown, and no progress window may exist after it. The one point I take on trust is that the plugin can serve several views in a row, which a host that runs the adjustment repeatedly probably needs anyway.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QList>
 #include <QRect>
+#include <QWidget>
 
 #include "support/EnvironmentValue.h"
 #include "support/ProcessMaps.h"
@@ -181,7 +182,8 @@
     const std::string& listening = server.display();
     // The false rows are an empty name, names without a usable number and a number nobody listens
     // on. The true rows add a screen suffix or a "unix" host to the listening number, and both
-    // still lead to the same local socket.
+    // still lead to the same local socket. The dead number takes the same two forms: if "unix" were
+    // read as another host's name, its display would wrongly count as reachable.
     const DisplayCase cases[] = {
         {"", false},
         {"localhost", false},
@@ -189,6 +191,8 @@
         {":x1", false},
         {":1234567", false},
         {UNREACHABLE_DISPLAY, false},
+        {std::string(UNREACHABLE_DISPLAY) + ".0", false},
+        {std::string("unix") + UNREACHABLE_DISPLAY, false},
         {listening, true},
         {listening + ".0", true},
         {"unix" + listening, true},
@@ -210,8 +214,45 @@
     bool available;
 };
 
+// The values of PIXADJ_UI whose view depends on the display. Null leaves the variable unset, which
+// means auto.
+constexpr const char* DISPLAY_CHOICES[] = {"qt", "auto", nullptr};
+
+// Whether a progress window exists in this process. It is looked up by its class name, because the
+// factory's window comes from the plugin and not from the class linked into this program.
+bool progressWindowExists()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->inherits("pixadj::QtProgressWindow"))
+            return true;
+    }
+    return false;
+}
+
+// Names the kind of a view, so that a missing view is told apart from a Qt one. "qt" relies on no
+// other progress window being there.
+std::string viewKind(const ProgressView* view)
+{
+    if (!view)
+        return "none";
+    if (dynamic_cast<const ConsoleProgressView*>(view))
+        return "console";
+    return progressWindowExists() ? "qt" : "other";
+}
+
+// The kind of view the factory gives for a value of PIXADJ_UI (null: unset). The view is gone when
+// this returns.
+std::string viewGiven(const char* ui)
+{
+    EnvironmentValue choice("PIXADJ_UI", ui);
+    std::unique_ptr<ProgressView> view = ViewFactory::create();
+    return viewKind(view.get());
+}
+
 // Without an application object: whether the platform Qt would start finds
-// its display, and which view PIXADJ_UI=qt and auto give then.
+// its display, and which view PIXADJ_UI gives then: console anywhere, and
+// qt, auto or no value where there is no display.
 TEST(QtDisplay, AvailableWithoutAnApplication)
 {
     if (underXvfb())
@@ -230,7 +271,8 @@
         {nullptr, nullptr, nullptr, false},          {nullptr, UNREACHABLE_DISPLAY, nullptr, false},
         {nullptr, listening.c_str(), nullptr, true}, {"xcb", UNREACHABLE_DISPLAY, nullptr, false},
         {"xcb", listening.c_str(), nullptr, true},   {"wayland", listening.c_str(), nullptr, false},
-        {"wayland", nullptr, "wayland-0", true},
+        {"wayland", nullptr, "wayland-0", true},     {"xcb", nullptr, nullptr, false},
+        {"wayland", nullptr, nullptr, false},
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.platform ? c.platform : "(no platform)") << " "
@@ -241,16 +283,15 @@
         EnvironmentValue display("DISPLAY", c.display);
         EnvironmentValue wayland("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(qtDisplayAvailable(), c.available);
-        // Making a view for qt would start Qt: only check the console side.
-        if (c.available)
-            continue;
-        for (const char* ui : {"qt", "auto"}) {
-            EnvironmentValue choice("PIXADJ_UI", ui);
-            std::unique_ptr<ProgressView> view = ViewFactory::create();
-            // Without a display both choices must end at the console, even "qt", which asks for
-            // the Qt view outright.
-            EXPECT_NE(dynamic_cast<ConsoleProgressView*>(view.get()), nullptr) << ui;
+        EXPECT_EQ(viewGiven("console"), "console") << "asked for, with or without a display";
+        // Making a Qt view would start Qt, so the other choices are only tried where they must end
+        // at the console: without a display, even "qt", which asks for the Qt view outright.
+        if (!c.available) {
+            for (const char* ui : DISPLAY_CHOICES)
+                EXPECT_EQ(viewGiven(ui), "console") << "PIXADJ_UI " << ui;
         }
+        // An object left behind would also decide the answer of the next case.
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "no application object is made";
     }
 }
 
@@ -271,6 +312,11 @@
         // may have just one application object at a time.
         QCoreApplication host(argc, argv);
         EXPECT_FALSE(qtDisplayAvailable()) << "a QCoreApplication cannot show widgets";
+        // A widget made here would abort the process, so the factory has to fall back although the
+        // offscreen platform itself needs no display.
+        for (const char* ui : DISPLAY_CHOICES)
+            EXPECT_EQ(viewGiven(ui), "console") << "PIXADJ_UI " << ui;
+        EXPECT_EQ(QCoreApplication::instance(), &host);
     }
     QApplication host(argc, argv);
     EXPECT_TRUE(qtDisplayAvailable());
@@ -279,18 +325,33 @@
     bool fromAnotherThread = true;
     std::thread([&] { fromAnotherThread = qtDisplayAvailable(); }).join();
     EXPECT_FALSE(fromAnotherThread);
+    // The factory called on such a thread falls back to the console as well.
+    for (const char* ui : DISPLAY_CHOICES) {
+        std::string given;
+        std::thread([&] { given = viewGiven(ui); }).join();
+        EXPECT_EQ(given, "console") << "PIXADJ_UI " << ui;
+    }
 
     // The factory's Qt view comes from the plugin (in plugins/ beside this
     // program, as beside the module in a build tree), made in the host's
     // application.
-    EnvironmentValue choice("PIXADJ_UI", "qt");
-    // Declared after the host application and so destroyed before it, as widgets must not outlive
-    // their QApplication.
-    std::unique_ptr<ProgressView> view = ViewFactory::create();
-    EXPECT_EQ(dynamic_cast<ConsoleProgressView*>(view.get()), nullptr);
-    EXPECT_TRUE(hasMapped("libpixadj-qt.so"));
-    // The view must join the host's application object, not replace it with one of its own.
-    EXPECT_EQ(QCoreApplication::instance(), &host);
+    for (const char* ui : DISPLAY_CHOICES) {
+        SCOPED_TRACE(testing::Message() << "PIXADJ_UI " << ui);
+        // A window left by the pass before would make any view look like a Qt one.
+        EXPECT_FALSE(progressWindowExists());
+        EnvironmentValue choice("PIXADJ_UI", ui);
+        // Destroyed at the end of the pass and so before the host application, as widgets must not
+        // outlive their QApplication.
+        std::unique_ptr<ProgressView> view = ViewFactory::create();
+        EXPECT_EQ(viewKind(view.get()), "qt");
+        EXPECT_TRUE(hasMapped("libpixadj-qt.so"));
+        // The view must join the host's application object, not replace it with one of its own.
+        EXPECT_EQ(QCoreApplication::instance(), &host);
+    }
+
+    // The console is still given to whoever asks for it, although a window could be shown.
+    EXPECT_EQ(viewGiven("console"), "console");
+    EXPECT_FALSE(progressWindowExists());
 }
 
 // Gives the text as QPlainTextEdit returns it, with a single newline for a CR LF pair. A lone CR
